A press beyond the left or right screen edge asks the menu to move to that side, but only when the pen first touches. When a jump within a stroke starts a new press out there, the menu stays put. That press should request the move too, so the menu follows the pen either way.

The request to move the menu lives in touch, which presses the left button at the flipped position p, compares p.x with width and with 0, and calls announceEdge for the side that was passed. In continueStroke, a move beyond kJumpX or kJumpY also begins a new stroke: it releases at state.anchor, moves to p and calls leftButtonDown there. That second press goes through the simulator alone and never looks at the edges. To the user both are the pen coming down beside the screen, yet the menu reacts to just one of them.

I want one helper that performs a stroke's left press at p and then checks the edges, used by touch and by the jump branch. Copying the two comparisons into the jump branch would also work, but then the two kinds of press could drift apart again. Checking the edges on every continuing frame would be wrong, because a pen drawing slowly past the edge would post a request per frame; the request belongs to a press. The screen width is available from prompt in continueStroke, so its signature can stay as it is.

Take a screen 1920 wide, an anchor at (1300, 400) and a continuing position p of (1990, 400). The distance across is 690, which is beyond kJumpX, so today the simulator releases at the anchor and presses at 1990, and no request is posted. With the helper the mouse events are the same and in the same order, and a request for "right" follows the press. With p at (1900, 400) the jump still happens, but 1900 is inside the screen and nothing is posted. The comparisons stay strict, so a press at exactly 1920 or exactly 0 posts nothing either.

The jump is judged on the smoothed position, so the edge check should use that same p, where the button really goes down. The request does not depend on a simulator being present, just as in touch. A test should pin a jump past each side giving exactly one request with the right side, a jump that lands inside giving none, an ordinary drag across the edge giving none, and an unchanged sequence of release, move, press and drag.

@@ -71,22 +71,27 @@
     }
 }
 
-// The y flip maps, e.g., height 1080 and mapped y 1000 to 80. A press beyond either side edge also
-// posts a request to move the menu to that side.
-void touch(PointerState& state, PointF mapped, float height, float width) {
-    state.sampleCount = 0; // the touch position stays out of the ring
-    const PointF p{mapped.x, height - mapped.y};
+// Starts a stroke at p, on a touch or after a jump. A press beyond either side edge also posts a
+// request to move the menu to that side.
+void press(PointerState& state, PointF p, float width) {
     withMouse(state, [&](MouseSimulator& mouse) {
         mouse.movePosition(toPointD(p));
         mouse.leftButtonDown(toPointD(p));
     });
-    state.anchor = p;
     if (p.x > width) {
         announceEdge("right");
     }
     if (p.x < 0.0f) {
         announceEdge("left");
     }
+}
+
+// The y flip maps, e.g., height 1080 and mapped y 1000 to 80.
+void touch(PointerState& state, PointF mapped, float height, float width) {
+    state.sampleCount = 0; // the touch position stays out of the ring
+    const PointF p{mapped.x, height - mapped.y};
+    press(state, p, width);
+    state.anchor = p;
 }
 
 // The smoothing the prompt asks for.
@@ -128,9 +133,8 @@
         withMouse(state, [&](MouseSimulator& mouse) {
             mouse.movePosition(toPointD(state.anchor));
             mouse.leftButtonUp(toPointD(state.anchor));
-            mouse.movePosition(toPointD(p));
-            mouse.leftButtonDown(toPointD(p));
         });
+        press(state, p, static_cast<float>(prompt.screenWidth()));
     }
     // Posted on every continuing frame, a jump included; its delta comes from the simulator's last
     // location.
